Story times written with Arabic-Indic or Persian digits currently read as 0, although the decimal separator U+066B is already understood. Read these digits as the numbers they stand for, so that pictures change when the teller meant them to. Other entries keep their present reading.

TimingValue prepares an entry by trimming it and turning a comma or U+066B into a full stop, then hands the text to the C locale. The separator is therefore independent of the machine that wrote the file, but the digits are not. The C locale knows only the digits 0 to 9, so an entry in Arabic-Indic digits is not a number to it, and TimingSecond and TimingMs are documented to read such an entry as 0. A machine whose settings produce U+066B may well write its own digits too, so the existing support covers only half of that case.

The loop over the characters is the right place for this, because it already normalises the text and both readers depend on TimingValue. Parsing with an Arabic QLocale would bring back the dependence on regional settings that the comment there warns about, and I would have to guess which locale to use. QChar::digitValue is tempting, but it also gives a value for characters such as superscript two, which would turn a malformed entry into a number. I prefer to map exactly two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, and leave any other character as it is.

Take the entry "٢٫٧". Today the loop yields "٢.٧", which is rejected, so TimingMs gives 0. With the digits mapped, the text becomes "2.7" and TimingMs gives 2700. Likewise "۱۲" goes from 0 to 12 in TimingSecond. The playback state takes the largest TimingMs value up to a picture, so an entry wrongly read as 0 makes that picture appear together with the one before it.

"2,909" still becomes "2.909", since ASCII digits pass through unchanged. An entry that mixes both kinds of digits now reads as one number, which seems harmless. Tests should pin down the first and last digit of both ranges, an entry with U+066B between such digits, and a superscript digit that still reads as 0. The comment above the loop speaks only of the separator, so it has to mention the digits as well.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+// The digit 0 to 9 for an Arabic-Indic digit (U+0660 to U+0669) or an extended one, as
+// Persian and Urdu settings write it (U+06F0 to U+06F9); any other character as it is.
+QChar PlainDigit(QChar c)
+{
+    const int code = c.unicode();
+    for (const int zero : {0x0660, 0x06F0}) {
+        if (code >= zero && code <= zero + 9) return QChar('0' + code - zero);
+    }
+    return c;
+}
+
 qint16 RoundToSecond(double seconds)
 {
     if (!std::isfinite(seconds)) return 0;
@@ -32,13 +43,15 @@
 // An entry as a number of seconds; false when it is not a number.
 bool TimingValue(const QString& entry, double* seconds)
 {
-    // The teller's machine wrote its own decimal separator: a full stop, a comma, or (in
+    // The teller's machine wrote its own digits (Arabic, Persian and Urdu settings may have
+    // others than 0 to 9) and its own decimal separator: a full stop, a comma, or (in
     // Arabic settings) U+066B. A time is never written with a thousands separator, so each
     // of them can only be the decimal one, whatever this machine's settings are; reading
     // "2,909" with a locale that groups thousands by commas would give 2909.
     QString text = entry.trimmed();
     for (QChar& c : text) {
         if (c == QLatin1Char(',') || c == QChar(0x066B)) c = QLatin1Char('.');
+        else c = PlainDigit(c);
     }
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
